The printed ADV-11 form can show the insurance part, the funded part and the additional tariff separately, but it offers no figure for the three together, so the reader has to add them by hand. Please let the form template ask for that sum: `CalcTotal` for the accrued amounts, `DebtStart_TOTAL`, `Payments_TOTAL` and `DebtEnd_TOTAL` for the section totals, and a `total` column in the yearly rows of those three sections. Each such sum must equal the three amounts printed beside it, also when sums are rounded. Existing form values and the exported record stay unchanged.

The form gets its money in three shapes: accrued amounts through the `Calc...` names, section totals through `GroupTotal`, and yearly rows through `FormRows`. All three stop at the separate parts. `GroupTotal` recognises `INSPART`, `ACCPART` and `ADDTARIF`, and returns false for any other part of a known section, so `DebtStart_TOTAL` is an unknown name today. A yearly row carries `year`, `inspart`, `accpart` and `addtarif`, and nothing that combines the last three.

The template could add the parts itself, but these values reach it as text made by `MoneyText`, and a zero accrued part probably arrives as an empty string. It would have to parse that text back into numbers. The document object still holds the amounts as kopecks in `qint64`, so this is the right place to add them.

The real decision is the order of rounding. The totals down the rows follow one rule: sum in kopecks, then round once. Applying the same rule across the three parts would give a figure that can disagree with the amounts printed beside it. Somebody checking the paper adds the printed numbers, so I round each part first and then add. When rounding is off, both orders give the same result.

Take a section whose row sums come to 10040, 5040 and 2540 kopecks, with rounding to whole roubles. The form prints 100.00, 50.00 and 25.00. `DebtStart_TOTAL` is refused under the present code. With the new branch it gives 175.00, which is what the three printed amounts add up to. Summing first would give 17620 kopecks, which prints as 176.00 if the rule takes the nearest rouble, and the printed line would look wrong by one rouble. With rounding off, the new value is 176.20.

In `GroupTotal` I accumulate all three parts into one `TGroupRow` and choose the output afterwards. The existing names still go through `MoneyValue` with the same sum of their own part, so their text does not change. The alternative is a separate loop just for `TOTAL`, but that would walk the same rows in a second copy of the code. The check for an unknown part has to let `TOTAL` through while still returning false for anything else. A section with no rows gives a total of zero formatted by `MoneyText`, the same path that its single parts take.

`CalcTotal` needs a little more care. The statement table names its third part `ADDPART`, while the section rows call theirs `ADDTARIF`, so the two sums cannot share field names. I read the amounts only when the source stands on a row, and otherwise use zero. A zero total prints blank, because the accrued parts beside it probably do the same; a column of blanks followed by 0.00 would look odd. Parts that cancel each other out also give a blank total, which I accept as consistent with that rule.

In `FormRows` the extra column is built from the same rounded parts as its neighbours, so every yearly row adds up across. The column of yearly totals need not add down to the section total when rounding is on, because the section rounds the summed parts and each row rounds its own. The single parts already behave this way. The comment at the top of the file says that totals are rounded once, which would no longer hold for the sums across, so it has to name both rules. `MakeDocument` needs no change, because the record format has no place for these sums. The comment in the class declaration that lists the row columns will also want the new name at some point.

A test should use parts such as 100.40, 50.40 and 25.40, where the two rounding orders differ, and expect 175.00 with rounding on and 176.20 with it off, for the accrued amounts, a section and a yearly row. It should also check that `CalcTotal` is blank when the source stands on no row, that an unknown part such as `DebtStart_OTHER` is still refused, and that the existing `INSPART` total keeps its text.

@@ -3,7 +3,8 @@
  * groups (starting debt, payments, ending debt) one line per year from the OrgUnDue rows of that
  * DUETYPE. The printed form's group totals and data sets read the same group rows through
  * GroupRows, so the form and the record sum alike. Every money value passes through Rounded, which
- * follows round11_. Totals are summed in kopecks first and rounded once.
+ * follows round11_. Totals down the rows are summed in kopecks first and rounded once. Totals across
+ * the three parts, which only the form prints, add the rounded parts, so that a printed line adds up.
  */
 #include "documents/adv11.h"
 
@@ -214,7 +215,12 @@
   else if (Is(name, "CalcInsurePart")) value = money("INSPART");
   else if (Is(name, "CalcAccumPart")) value = money("ACCPART");
   else if (Is(name, "CalcAddTarif")) value = money("ADDPART");
-  else if (GroupTotal(name, value)) return true;
+  else if (Is(name, "CalcTotal")) {
+    // The accrued parts added as they print. A total of zero prints blank, as a zero part does.
+    qint64 v = 0;
+    if (row) v = Rounded(Sum(src, "INSPART")) + Rounded(Sum(src, "ACCPART")) + Rounded(Sum(src, "ADDPART"));
+    value = v == 0 ? QString() : DocValues::MoneyText(v);
+  } else if (GroupTotal(name, value)) return true;
   else if (Is(name, "BUHNAME")) {
     TDbTable* org = OrganisationRow();
     // Blank when there is no organisation row.
@@ -229,22 +235,31 @@
 // then rounded, as the statement record carries the group's totals.
 bool TADV11::GroupTotal(const QString& name, QVariant& value) {
   // Splits at the first underscore: "DebtStart_INSPART" gives set "DebtStart" and part "INSPART",
-  // which selects ins. The group's rows are summed in kopecks, then rounded once by MoneyValue.
+  // which selects ins. The group's rows are summed in kopecks, then each part is rounded once.
+  // The part "TOTAL" adds the three rounded parts, so it agrees with the totals printed beside it.
   const qsizetype bar = name.indexOf(QLatin1Char('_'));
   if (bar < 0) return false;
   const QString set = name.left(bar), part = name.mid(bar + 1);
   for (const TGroup& group : kGroups) {
     if (!Is(set, group.dataSet)) continue;
+    const bool across = Is(part, "TOTAL");
     qint64 TGroupRow::*field = Is(part, "INSPART")    ? &TGroupRow::ins
                                : Is(part, "ACCPART")  ? &TGroupRow::acc
                                : Is(part, "ADDTARIF") ? &TGroupRow::add
                                                       : nullptr;
     // A known set with an unknown part ends the search, since no other group has the same set
     // name.
-    if (!field) return false;
-    qint64 total = 0;
-    for (const TGroupRow& r : GroupRows(QString::fromUtf8(group.dueType))) total += r.*field;
-    value = MoneyValue(total);
+    if (!field && !across) return false;
+    TGroupRow sum;
+    for (const TGroupRow& r : GroupRows(QString::fromUtf8(group.dueType))) {
+      sum.ins += r.ins;
+      sum.acc += r.acc;
+      sum.add += r.add;
+    }
+    if (across)
+      value = DocValues::MoneyText(Rounded(sum.ins) + Rounded(sum.acc) + Rounded(sum.add));
+    else
+      value = MoneyValue(sum.*field);
     return true;
   }
   return false;
@@ -260,7 +275,9 @@
       rows.push_back({{"year", QString::number(r.year)},
                       {"inspart", MoneyValue(r.ins)},
                       {"accpart", MoneyValue(r.acc)},
-                      {"addtarif", MoneyValue(r.add)}});
+                      {"addtarif", MoneyValue(r.add)},
+                      // The rounded parts added, so that the printed row adds up.
+                      {"total", DocValues::MoneyText(Rounded(r.ins) + Rounded(r.acc) + Rounded(r.add))}});
     return rows;
   }
   // Data sets outside the three groups are answered by the base.
